The unwritable-listing test treats its two obstacles as special cases. What an obstacle is called, how it is set up and how the result is checked afterwards are spread over separate conditions on its kind, so adding or changing one means touching several places. The check that the directory is unchanged is also split between names and, for the junk file alone, contents. Please simplify this so that each obstacle is described in one place and a single check covers the names and contents of the directory's files under both obstacles. The ten tests keep their names, and no check gets weaker.

The test body is written as one sequence for any pairing of listing and obstacle, but the file asks three times which obstacle it has. `obstacleName` picks the suffix with a conditional, the setup is an `if`/`else` on `Obstacle::JunkFileInPlace`, and the end of the body tests for the same value again before it looks at the file's contents. None of these conditions has anything to do with the listing under test. They only exist because `Obstacle` is a bare enumerator that carries no information of its own.

The cost shows when a third obstacle is wanted. `obstacleName` would call it "OverJunkFile" unless someone extends the conditional, and the `else` branch of the setup would treat it as the read-only directory. Nothing in the compiler would object to either. The final check would skip contents for it, so a file changed in place would pass.

`Listing` already shows the better form in the same file: a row with a name, a function pointer and the data it needs. I make `Obstacle` the same kind of row, with a `name` and a `putUp` function. The rows then stand in a table next to `listings`, and `ValuesIn` feeds both tables to `Combine`. With that, `obstacleName` has no purpose, because the `PrintTo` overload and the test name generator can both read `name` directly.

An alternative is to keep the enum and turn each condition into a `switch`. That gives a compiler warning at best when a value is missed, and the knowledge about one obstacle stays in several places. Another is a base class with one derived fixture per obstacle, which is heavy for two functions of a few lines and does not fit well with `Combine`. The table needs no new concept, since the reader has already met it in `Listing`.

The second half of the problem is the comparison. `entries` returns file names only, so the body needs the extra check on `contents(file)` to notice an overwritten junk file. I replace `entries` with `snapshot`, which maps each file name to what the file holds. One `EXPECT_EQ` of two snapshots then notices a file that appears, disappears or changes, and the last condition on the obstacle goes away together with the comment that explains why it was needed.

The map also removes a small dependency that I do not like. `entries` collects names in the order in which `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. The two vectors are compared element by element, so the test relies on both walks giving the same order. A `std::map` is sorted by name, so the order of the walk no longer matters.

Take the Fonts listing with the junk file. The table name is "RTL$FONT", so the file is "RTL$FONT.DB". Suppose `enumFonts` wrongly wrote a table over it and answered false with a reason. Today both lists of entries hold just "RTL$FONT.DB" and compare equal, and only the conditional check on contents fails. With snapshots, the value under "RTL$FONT.DB" is the junk text before the call and the table's bytes after it, so the one comparison fails and its message names the file.

For the read-only directory, the present lists are both empty when the listing behaves, and so are the snapshots. If a listing somehow left a file there, the names would differ under either form. The outcome for that obstacle is therefore the same, except that the failure message also shows the contents of the stray file.

One detail could quietly weaken the test. At present `contents(file)` is compared with the literal junk text, which also catches the case where the junk file was never written properly during setup. Comparing two snapshots would not catch that, because a missing or empty file could look the same before and after. So `putJunkFileInPlace` asserts right after writing that the file holds the junk text. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before it is read back.

The permission probe moves into `makeDirectoryReadOnly` with its message unchanged. A fatal assertion in a helper only returns from that helper, so the body would carry on after a failed setup and report misleading results. Calling `putUp` inside `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed probe ends the test before the listing is called. The helpers return `void`, which the fatal assertions require.

Both setup functions share one signature that takes the directory and the file, although each uses only one of the two. I leave the unused parameter unnamed, so that a build with strict warnings has nothing to complain about. Passing the whole `Listing` instead would only make the junk-file helper work out the ".DB" path again, which the body already computes.

The snapshot has to be taken after the obstacle is up, as the existing comment says, or the junk file would count as a new entry. It reads every file in the directory, but the directory belongs to this test alone, since `TempDir` makes a fresh one for each object. There is at most one small file in it when the listing behaves, so reading contents costs next to nothing. `TempDir` also removes read-only parts when it goes, so moving the permission change into a helper needs no extra cleanup.

The names of the tests should not move, because someone may filter on them. The generator concatenates the two `name` fields, and since both are C strings, the first has to become a `std::string` before the addition. "Fonts" and "OverJunkFile" still give "FontsOverJunkFile", and the five listings with the two obstacles still make ten tests. The file itself is the test, so what it should pin down is what it pins down now: the answer is false, a reason is given and the directory is the same, with contents now part of that last comparison under both obstacles.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -26,12 +28,12 @@
     const char *table;
 };
 
-enum class Obstacle { ReadOnlyDirectory, JunkFileInPlace };
-
-std::string obstacleName(Obstacle obstacle)
-{
-    return obstacle == Obstacle::ReadOnlyDirectory ? "InReadOnlyDirectory" : "OverJunkFile";
-}
+// putUp gets the test's directory and the file that the listing would write there. It fails
+// fatally when the obstacle does not hold.
+struct Obstacle {
+    const char *name;
+    void (*putUp)(const fs::path &dir, const fs::path &file);
+};
 
 // GoogleTest finds these overloads by argument type and prints the name in failure messages
 // instead of raw bytes.
@@ -40,9 +42,9 @@
     *out << listing.name;
 }
 
-void PrintTo(Obstacle obstacle, std::ostream *out)
+void PrintTo(const Obstacle &obstacle, std::ostream *out)
 {
-    *out << obstacleName(obstacle);
+    *out << obstacle.name;
 }
 
 std::string contents(const fs::path &file)
@@ -53,12 +55,33 @@
     return text.str();
 }
 
-std::vector<std::string> entries(const fs::path &dir)
+// The directory's files by name, each with its contents, so that one comparison shows a file that
+// was added, removed or overwritten.
+std::map<std::string, std::string> snapshot(const fs::path &dir)
 {
-    std::vector<std::string> names;
+    std::map<std::string, std::string> files;
     for (const auto &entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    return names;
+        files.emplace(entry.path().filename().string(), contents(entry.path()));
+    return files;
+}
+
+void makeDirectoryReadOnly(const fs::path &dir, const fs::path &)
+{
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // Proves that the permissions take effect. If the probe can be created, the listing could
+    // be written too and the result would say nothing.
+    std::ofstream probe(dir / "probe");
+    ASSERT_FALSE(probe.is_open())
+        << "this test runs with root's override of file permissions: start it through capsh "
+           "--drop=cap_dac_override,cap_dac_read_search,cap_fowner";
+}
+
+void putJunkFileInPlace(const fs::path &, const fs::path &file)
+{
+    const std::string junk = "not a table, but somebody's file\n";
+    std::ofstream(file, std::ios::binary) << junk;
+    ASSERT_EQ(contents(file), junk);
 }
 
 // Runs without root's override of file permissions (CTest starts it through
@@ -72,33 +95,15 @@
     // The listing functions get the table name without an extension; the junk file is put at that
     // name plus ".DB".
     const fs::path file = dir.file(std::string(listing.table) + ".DB");
-    const std::string junk = "not a table, but somebody's file\n";
-    if (obstacle == Obstacle::JunkFileInPlace) {
-        std::ofstream(file, std::ios::binary) << junk;
-    } else {
-        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
-        // Proves that the permissions take effect. If the probe can be created, the listing could
-        // be written too and the result would say nothing.
-        std::ofstream probe(dir.file("probe"));
-        ASSERT_FALSE(probe.is_open())
-            << "this test runs with root's override of file permissions: start it through capsh "
-               "--drop=cap_dac_override,cap_dac_read_search,cap_fowner";
-    }
+    ASSERT_NO_FATAL_FAILURE(obstacle.putUp(dir.path(), file));
     // Taken after the obstacle is in place, so the junk file counts as already there.
-    const std::vector<std::string> before = entries(dir.path());
+    const std::map<std::string, std::string> before = snapshot(dir.path());
 
     // Cleared so that a reason found afterwards comes from this call and not an earlier one.
     host::setLastError("");
     EXPECT_FALSE(listing.enumerate(dir.file(listing.table)));
     EXPECT_NE(host::lastError(), "") << "no reason given";
-    EXPECT_EQ(entries(dir.path()), before);
-    // The list of entries compares names alone, so an overwritten file would show up only in its
-    // contents.
-    if (obstacle == Obstacle::JunkFileInPlace) {
-        EXPECT_EQ(contents(file), junk);
-    }
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 const Listing listings[] = {
@@ -109,14 +114,18 @@
     {"Fonts", host::enumFonts, "RTL$FONT"},
 };
 
+const Obstacle obstacles[] = {
+    {"InReadOnlyDirectory", makeDirectoryReadOnly},
+    {"OverJunkFile", putJunkFileInPlace},
+};
+
 // Five listings with two obstacles each make ten tests.
 INSTANTIATE_TEST_SUITE_P(
     Listings, UnwritableListing,
-    ::testing::Combine(::testing::ValuesIn(listings),
-                       ::testing::Values(Obstacle::ReadOnlyDirectory, Obstacle::JunkFileInPlace)),
+    ::testing::Combine(::testing::ValuesIn(listings), ::testing::ValuesIn(obstacles)),
     [](const auto &info) {
         // Gives names such as "ClassesInReadOnlyDirectory" and "FontsOverJunkFile".
-        return std::get<0>(info.param).name + obstacleName(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 } // namespace
